When the window walk test fails, its messages say too little to act on. A picture that drifts from its approved one is reported only as a share of blocks, without where the difference lies or how strong it is, and a picture of another size looks the same as one that differs everywhere. A step that times out is named, but not the screen the app was on. A walk that stops early reports just two counts and the app's output. Please make these failures explain themselves, without changing what passes or fails.

This test fails in three ways that concern me here: a picture differs from its approved one, a step exceeds its timeout, or the walk ends before every step has finished. In each case the code already knows more than it tells, so the person reading the failure has to rerun the test or compare pictures by eye. I want to carry that knowledge into the messages and leave every verdict as it is.

The picture comparison is the weakest of the three. DifferingShare counts the compared and the differing blocks, divides them, and returns a single double. The EXPECT_LE in CheckPicture can therefore print only that number, the tolerance and the two file paths. The block positions are known inside the loop and are lost when the function returns.

A size mismatch is worse, because DifferingShare returns 1.0 for it at once. It returns the same 1.0 when every compared block differs, and also when no block was compared at all. Suppose the screen is 360 x 640 and the approved picture is 720 x 1280. The present failure shows a share of 1, and nothing in it mentions sizes. With the new lines the message says that the screen is 360 x 640 pixels and the approved picture 720 x 1280.

I therefore replace the bare double with a small struct, Drift, which holds both sizes, the two counts, the largest difference and a box around the differing blocks. Its Share method gives the number that the check needs: 1 for different sizes or an empty comparison, and otherwise differing divided by compared. Those are the same rules as today, so the EXPECT_LE receives the same value for the same pair of pictures. The function becomes MeasureDrift, since it no longer returns a share, and the overview comment that names it has to follow.

I consider two smaller alternatives. One is to keep the double and build a description in a second pass after a failure, but that would repeat the block loop and its ignored band, and the two copies could drift apart. The other is an optional output parameter, which keeps the old return value but spreads one result over two channels. A single returned value with a stream operator is easier to follow, and googletest can stream it directly into the message.

The largest difference needs some care in the channel loop. At present the loop stops at the first channel whose sums differ by more than the limit, which is enough for counting. It would understate the maximum, though, because a later channel of the same block may differ more. I let the loop visit all three colour channels, keep the worst difference, and judge the block once afterwards. A block still counts at most once, and it counts exactly when some channel exceeds the limit, so the number of differing blocks cannot change.

The comparison itself stays strict. The comment in the loop gives 24 levels over 16 pixels as a limit of 384, and a block whose worst sum difference is exactly 384 does not count under the present lines. In the new lines such a block is skipped by the `<=` test, while 385 counts in both. The reported maximum is that sum divided by the number of pixels in a block, so 385 appears as about 24.06 levels.

The box should be given in coordinates that a person can use in an image viewer, which means counting from the top left. Pictures in this program keep their rows from bottom to top, so I convert the block row when I extend the box. The saved PNG is probably written the right way up from the same convention, but that still has to be checked against the encoder, since a mistake there would mirror the reported y range and nothing else.

As an example, take a 360 x 640 screen, which has 14400 blocks, and let a control 80 pixels wide and 40 high be missing, aligned to the blocks. That makes 20 times 10, or 200, differing blocks. Today the failure shows a share of about 0.0139. If the control covers x from 140 to 220 and block rows 10 to 19 from the bottom, the new message reports 200 of 14400 blocks within x 140 to 220 and y 560 to 600. That leads straight to the control.

The box starts out empty, with left and top at the picture's far edges and right and bottom at 0, so the first differing block sets all four sides through std::min and std::max. These functions call for the algorithm header, which I include explicitly. The box means nothing while no block differs, but the message is streamed only when the share is above the tolerance. With equal sizes and at least one compared block, that implies at least one differing block. The empty comparison has a text of its own.

The timeout message has a similar gap. It names the step and says that it did not finish in time, but a step waiting for a scene can fail in two quite different ways: the app never left the previous screen, or it went somewhere else. The callback has the frame in hand, and WindowedAppFrame carries both the frame number and the scene manager. I add the timeout in seconds, the frame number, the active scene and the last finished step. If the very first step times out, there is no finished step to name, so the message says none.

The last gap is the count at the end of the test. If the app closes before the list is used up, for instance because its frame limit runs out, the EXPECT_EQ may be the first failure to appear, and it shows two sizes followed by the app's output. Since steps finish strictly in list order, the size of reached is also the index of the first unfinished step. After a timeout I cannot use current for this, because the callback sets it to the end of the list, so reached is the right source.

Indexing steps with that size would be out of range if the walk were complete. However, googletest evaluates the streamed operands only when the assertion fails, and reached never holds more entries than steps, so the sizes differ only when the index is valid. With 4 finished steps out of 18, the message names step 5 of 18 and then prints the app's output as before.

No new test case is needed for the walk, as each existing check keeps its condition and its place. What deserves a look by hand is that a deliberately altered approved picture gives a box around the altered area, and that one of another size gives the two sizes. The extra work in a passing run is small: the channel loop already visits all three channels for every block that does not differ, and the new minimum and maximum calls cost little beside summing the pixels.

@@ -7,6 +7,7 @@
 // (they are written into tests/session/approved/; look at them before committing).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
 // SDL events. The test builds a list of WalkStep entries, and the atEndOfFrame callback works
 // through them inside the app's own loop: a step acts once, then its `done` is polled in later
 // frames. Picture steps grab the screen in CheckPicture, which measures the drift with
-// DifferingShare. The callback keeps a step index, an acted flag and a start time, and pushes a
+// MeasureDrift. The callback keeps a step index, an acted flag and a start time, and pushes a
 // quit event once the list is used up or a fatal failure is recorded.
 const std::filesystem::path APPROVED_DIR =
         std::filesystem::path(ORBISNAP_SOURCE_DIR) / "tests" / "session" / "approved";
@@ -67,16 +68,55 @@
     double to = 0.0;
 };
 
-/// The share of the compared 4 x 4 blocks whose average differs by more than the tolerance; 1
-/// when the sizes differ.
-double DifferingShare(
+/// What comparing a screen with its approved picture found. Streamed into a failure message, it
+/// tells how strongly and where the two differ.
+struct Drift {
+    int width = 0, height = 0;
+    int approvedWidth = 0, approvedHeight = 0;
+    int compared = 0;
+    int differing = 0;
+    /// The largest difference of a compared block's average in any one channel, in levels.
+    double largest = 0.0;
+    /// The box around the differing blocks, in pixels from the picture's top left corner as image
+    /// viewers count them. It means something only when a block differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool SameSize() const { return width == approvedWidth && height == approvedHeight; }
+    /// The share of the compared 4 x 4 blocks whose average differs by more than the tolerance; 1
+    /// when the sizes differ. It is also 1 when nothing was compared, because the picture is
+    /// smaller than a block or the band covers it all, so an empty comparison cannot pass.
+    double Share() const {
+        return SameSize() && compared > 0 ? static_cast<double>(differing) / compared : 1.0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Drift& drift) {
+    if (!drift.SameSize()) {
+        return out << "the screen is " << drift.width << " x " << drift.height
+                   << " pixels, the approved picture " << drift.approvedWidth << " x "
+                   << drift.approvedHeight;
+    }
+    if (drift.compared == 0) return out << "no block was compared";
+    return out << drift.differing << " of " << drift.compared << " blocks differ, within x "
+               << drift.left << " to " << drift.right << " and y " << drift.top << " to "
+               << drift.bottom << " from the top left; the largest difference is "
+               << drift.largest << " levels";
+}
+
+/// Compares the screen `a` with the approved picture `b`, leaving out the ignored band.
+Drift MeasureDrift(
         const platform::gfx::Image& a, const platform::gfx::Image& b, IgnoredBand ignored = {}) {
-    if (a.width != b.width || a.height != b.height) return 1.0;
+    // The box starts empty (left and top at the far edges), so the first differing block sets it.
+    Drift drift{.width = a.width,
+            .height = a.height,
+            .approvedWidth = b.width,
+            .approvedHeight = b.height,
+            .left = a.width,
+            .top = a.height};
+    if (!drift.SameSize()) return drift;
     // Whole blocks only: a strip narrower than 4 pixels at the right or bottom is not compared. A
     // 360 x 640 screen gives 90 x 160 = 14400 blocks.
     const int bw = a.width / BLOCK, bh = a.height / BLOCK;
-    int differing = 0;
-    int compared = 0;
     for (int by = 0; by < bh; ++by) {
         // A block row is placed by its middle. With 160 rows, a band from 0.25 to 0.75 leaves out
         // rows 40 (40.5 / 160 = 0.253) to 119 (0.747), so 7200 blocks remain and 21 of them may
@@ -85,7 +125,8 @@
         const double row = (by + 0.5) / bh;
         if (row >= ignored.from && row <= ignored.to) continue;
         for (int bx = 0; bx < bw; ++bx) {
-            ++compared;
+            ++drift.compared;
+            int worst = 0;  // the largest difference of the block's sums in one channel
             // The pixels have four channels; the fourth, alpha, is not compared.
             for (int c = 0; c < 3; ++c) {
                 int sumA = 0, sumB = 0;
@@ -98,18 +139,21 @@
                 }
                 // Sums are compared instead of averages, which avoids rounding: 24 levels over 16
                 // pixels is a limit of 384. Differences of opposite sign inside a block cancel, so
-                // a slightly shifted edge weighs little. The break keeps a block from counting
-                // once per channel.
-                if (std::abs(sumA - sumB) > CHANNEL_TOLERANCE * BLOCK * BLOCK) {
-                    ++differing;
-                    break;
-                }
+                // a slightly shifted edge weighs little.
+                worst = std::max(worst, std::abs(sumA - sumB));
             }
-        }
-    }
-    // When nothing was compared, because the picture is smaller than a block or the band covers it
-    // all, the result is 1, so an empty comparison cannot pass.
-    return compared > 0 ? static_cast<double>(differing) / compared : 1.0;
+            drift.largest = std::max(drift.largest, static_cast<double>(worst) / (BLOCK * BLOCK));
+            // Judged by its worst channel, so a block does not count once per channel.
+            if (worst <= CHANNEL_TOLERANCE * BLOCK * BLOCK) continue;
+            ++drift.differing;
+            drift.left = std::min(drift.left, bx * BLOCK);
+            drift.right = std::max(drift.right, (bx + 1) * BLOCK);
+            // An image's rows run from bottom to top, the box is given from the top.
+            drift.top = std::min(drift.top, a.height - (by + 1) * BLOCK);
+            drift.bottom = std::max(drift.bottom, a.height - by * BLOCK);
+        }
+    }
+    return drift;
 }
 
 /// A step of the walk: acts once (pushes window events), then waits until `done` holds.
@@ -244,11 +288,13 @@
                 << " (see the top of this file to approve " << seen.string() << ")";
         auto expected = engine::io::DecodePng(bytes);
         ASSERT_TRUE(expected.ok()) << expected.status().message();
+        const Drift drift = MeasureDrift(shot, *expected, ignored);
         // Not fatal, so after one differing screen the walk goes on and the later ones are
         // compared in the same run.
-        EXPECT_LE(DifferingShare(shot, *expected, ignored), BLOCK_SHARE_TOLERANCE)
+        EXPECT_LE(drift.Share(), BLOCK_SHARE_TOLERANCE)
                 << name << ": the screen differs from " << approved.string() << "; it is in "
-                << seen.string();
+                << seen.string() << "\n"
+                << drift;
     }
 
     std::unique_ptr<testsupport::ServedSampleContent> served_;
@@ -434,7 +480,11 @@
         }
         // Tested after `done`, so a step that finishes late but is seen finished still counts.
         if (Clock::now() - started > std::chrono::duration<double>(step.timeoutSeconds)) {
-            ADD_FAILURE() << "step '" << step.name << "' did not finish in time";
+            // The scene tells a screen that never came from one that came but was never ready.
+            ADD_FAILURE() << "step '" << step.name << "' did not finish in time ("
+                          << step.timeoutSeconds << " s); frame " << frame.frame << ", scene '"
+                          << frame.scenes.activeScene() << "', last finished step: "
+                          << (reached.empty() ? "none" : reached.back());
             // Jumping to the end skips the remaining steps, which would wait on a screen that
             // never came, and makes the next frame quit.
             current = steps.size();
@@ -448,7 +498,12 @@
     ASSERT_EQ(status, 0) << err.str();
     // A status of 0 only says that the app ended normally; the count shows that the walk was
     // completed and not cut short.
-    EXPECT_EQ(reached.size(), steps.size()) << out.str();
+    // Steps finish in list order, so the number of finished ones is the index of the step the walk
+    // stopped at. The message is built only when the counts differ, when that index is valid.
+    EXPECT_EQ(reached.size(), steps.size())
+            << "the walk stopped at step " << (reached.size() + 1) << " of " << steps.size()
+            << ", '" << steps[reached.size()].name << "'\n"
+            << out.str();
     EXPECT_NE(out.str().find("screen: Scenes/Glue"), std::string::npos) << out.str();
 }
 
